The width of an operation queue follows the processors, so on a machine with many processors and little memory the queue works on as many photos at once as there are processors, and the user cannot lower that. Let the environment variable KT_QUEUE_MAX_THREADS set an upper limit on that width. Unset or unusable values change nothing, and a width the program sets explicitly stays as it is.

Today adaptForAppActiveStatus() passes the result of widthFor() straight to m_pool.setMaxThreadCount(). The processor count and the application's activity are the only inputs. That suits a balanced machine, but each running operation may hold a partly decoded photo, so memory use probably grows with the width. Someone with sixteen processors and modest memory gets a width of 16 while the application is active. Restricting the affinity of the whole process would lower that, but it would also confine the main thread and everything else to those cores.

The program already has setMaxConcurrentOperationCount(), but it is the wrong tool for a user's limit. A width set there is kept, and the queue stops following the application's activity. What is wanted is a ceiling above which the automatic width does not go, while the halving of an inactive application still works below it. An environment variable fits because it needs no new public function. The main window gives its thumbnail loading queue an explicit width, and that queue keeps it: the variable concerns queues that still follow the processors.

The order of halving and limiting matters. I apply the limit to the width that widthFor() returns, not to the processor count that goes into it. With 16 processors and a limit of 4, the width is 16 when active and 8 when inactive today; with the limit it is 4 in both states. Limiting the processor count first would give 2 when inactive, although 4 threads are already fewer than half of that machine. With 8 processors and a limit of 6, the active width becomes 6 and the inactive width stays 4, so the queue still steps back when the user switches away. It also leaves widthFor() a pure rule about processors and activity, which the existing tests check case by case.

qEnvironmentVariableIntValue() returns 0 for a variable that is unset or is not an integer, so one test for a positive value covers those cases together with zero and negative numbers. In all of them the width passes through unchanged. A limit above the computed width has no effect either, because the smaller of the two is taken: the variable can never widen the pool. Since widthFor() gives at least 1 and an accepted limit is at least 1, the result is at least 1 too. I read the variable at every adaptation instead of storing it in a static, since adaptations are rare and a stored value would tie all tests in one process to the first reading.

A test should set the variable to 1, call adaptForAppActiveStatus() and expect maxConcurrentOperationCount() to be 1, which holds on any machine. It should then check that "0", "-2", "many" and the unset variable all give the same width, and that a queue given an explicit width of 3 keeps it with the limit at 1. It has to restore the variable afterwards so that other tests are not affected. The comment at the top of the file describes how the width is chosen, so it has to mention the limit as well.

@@ -5,8 +5,8 @@
  * gets a KTAheadPlace that counts against those limits until its last shared copy is destroyed.
  * Runners are pool tasks that loop, each taking the best pending operation until none may start. A
  * shared Gate lets places and operations reach the queue and see that it is gone. The pool's width
- * follows the processors the process may use, halved while the application is inactive, unless it
- * was set explicitly.
+ * follows the processors the process may use, halved while the application is inactive and held to
+ * KT_QUEUE_MAX_THREADS when the environment sets it, unless it was set explicitly.
  */
 #include "KTOperationQueue.h"
 
@@ -26,6 +26,24 @@
     // Example: anything lower than Normal is ahead; Normal and higher may start whenever a runner
     // is free.
     return priority < KTOperation::Priority::Normal;
+}
+
+/// The environment variable by which the user limits the width of the queues that follow the
+/// processors, for a machine with many processors and little memory.
+constexpr char kWidthLimitVariable[] = "KT_QUEUE_MAX_THREADS";
+
+/// `width`, or the user's limit when that is smaller. The limit never widens a queue.
+int heldToUserLimit(int width)
+{
+    // Read at each call: the width is adapted rarely, and a change of the variable within the
+    // process then counts from the next adaptation on.
+    const int limit = qEnvironmentVariableIntValue(kWidthLimitVariable);
+    // An unset variable and one that is no integer both read as 0; like zero and negative numbers
+    // they set no limit.
+    if (limit <= 0)
+        return width;
+    // Example: a limit of 4 turns a width of 16 into 4 and leaves a width of 2 as it is.
+    return std::min(width, limit);
 }
 
 } // namespace
@@ -187,7 +205,10 @@
     // An application without a GUI is treated as always active.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         active = QGuiApplication::applicationState() == Qt::ApplicationActive;
-    m_pool.setMaxThreadCount(widthFor(processors > 0 ? int(processors) : 1, active));
+    const int width = widthFor(processors > 0 ? int(processors) : 1, active);
+    // The limit applies after the halving. Example: 8 processors and a limit of 6 give 6 while
+    // active and 4 while inactive.
+    m_pool.setMaxThreadCount(heldToUserLimit(width));
     startRunners();
 }
 
